How the setting offline_hours is read depends on the process's locale. Under a locale with a decimal comma, "1.5" is rejected and the default of 8 hours applies, while "1,5" is accepted. The setting should mean the same under every locale: a decimal number written with a point. Text with a comma, or hexadecimal text such as "0x10", should count as unreadable, so that players get the configured cap.

capSeconds turns the text of offline_hours into hours with std::stod and requires that the whole text is used. std::stod takes its decimal separator from the C locale in force. As long as the process stays in the "C" locale, this works. If the front end or a library it loads selects the user's locale, the same settings text can mean something else. Whether that happens today still has to be checked, but a fixed settings value should not depend on it.

Take "1.5" under a locale with a decimal comma. std::stod stops at the point, so hours is 1 and used is 1 while text.size() is 3. The check fails, an error is logged, and the cap becomes 8 hours, which is 28800 seconds. With a parse fixed to the classic locale, the value is 1.5 and the cap is 5400 seconds. The text "1,5" goes the other way: under that locale it gives 5400 seconds today, and afterwards it is unreadable and gives 28800 with the error, as it already does under the "C" locale.

I read the number through a std::istringstream imbued with std::locale::classic(). The imbue is necessary because a new stream takes the global C++ locale. Setting the C locale around std::stod would affect the whole process, including other threads. std::from_chars is also independent of the locale, but not every standard library offers it for double, and it refuses a leading plus sign or blank, which std::stod accepts. The stream accepts both, so settings written that way keep working.

A failed extraction stores 0 in its target, and 0 is a valid setting that turns the earnings off. The parse therefore returns an empty optional on failure, and capSeconds maps that to -1, which the existing range check rejects. After the extraction, peek must report the end of the text, so "8h" and "8 " are still refused. Hexadecimal needs a decision: std::stod reads "0x10" as 16, while stream implementations may differ on it. I refuse any text containing x or X, so the result is the same everywhere. The checks for finite values and for the range stay, as do the error text and the fallback. One small difference remains: a number too small for a double, such as "1e-400", probably makes std::stod throw today, whereas the stream may read it as 0.

The cap goes straight into timeAway when the game works out what to pay, so a misread setting changes how many payments the player receives. A test should set "1.5" and expect 5400 seconds, both under the default locale and under one with a decimal comma, skipping the latter where no such locale is installed. It should also pin that "1,5", "0x10" and "8h" give 28800 with the error, that "+8" and " 8" give 28800 without it, and that "0" still gives 0.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "bank/TowerBuild.h"
@@ -15,6 +17,18 @@
 namespace {
 // Ten years: more than any player is away, and far inside the int64 seconds.
 constexpr double kLargestCapHours = 24.0 * 365 * 10;
+
+// The whole text as a decimal number with a point, whatever locale the process
+// runs in; none for any other text. Blanks before the number are skipped.
+std::optional<double> decimalNumber(const std::string& text) {
+    // Standard libraries differ on hexadecimal numbers in a stream: none is taken.
+    if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
 
 std::int64_t wholePeriods(std::int64_t seconds, double period) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(seconds) / period));
@@ -38,14 +52,9 @@
 std::int64_t capSeconds() {
     const std::string text = platform::settings().textOr("offline_hours", "");
     if (text.empty()) return static_cast<std::int64_t>(kDefaultCapHours * 3600);
-    std::size_t used = 0;
-    double hours = -1;
-    try {
-        hours = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || !std::isfinite(hours) || hours < 0 || hours > kLargestCapHours) {
+    // An unreadable text becomes -1, which the range check refuses.
+    double hours = decimalNumber(text).value_or(-1);
+    if (!std::isfinite(hours) || hours < 0 || hours > kLargestCapHours) {
         platform::log::error("offline earnings: the setting offline_hours \"" + text +
                              "\" is not a number of hours from 0 to " + std::to_string(static_cast<int>(kLargestCapHours)) +
                              "; using " + std::to_string(static_cast<int>(kDefaultCapHours)));
